Starting a mixer snapshot while another is still fading leaves the first one's groups stuck at their current volumes, even when the new snapshot does not mention them. Transitions over different groups should overlap: a group in the new snapshot follows it from its current volume, and the others carry on to their targets on their original timing. This should also hold for an instant snapshot and an empty one.

The mixer state holds one optional `Transition`, and `TransitionToSnapshot` overwrites it with the new one. `Step` moves just the groups listed in the stored transition, so a group that belongs to the earlier snapshot alone is never moved again by it. The zero-length path has the same effect, because it stores the new transition, applies the targets and then calls `reset()`. The caller was told `true` for the first snapshot, yet its fade stops partway without any message.

Take `sfx` and `music`, both at 1. A snapshot takes `sfx` to 0 over 48000 samples, and 24000 samples in, a second snapshot takes `music` to 0.2, also over 48000 samples. At that moment `sfx` is at 0.5. Under the present lines it stays at 0.5 while `music` goes down to 0.2. With overlapping transitions, `sfx` reaches 0 at sample 48000, when `music` is halfway at 0.6, and `music` arrives at 0.2 at sample 72000. If the second snapshot is instant, `music` becomes 0.2 at once and `sfx` still reaches 0 at sample 48000.

I keep a vector of transitions instead of the optional. The alternative is to copy the leftover groups into the new transition, but a `Transition` has one `startSample` and one `lengthSamples` for all its groups, so the leftovers would take on the new snapshot's timing. Separate entries let each fade keep its own start, length and starting volumes, and the interpolation in `Step` stays as it is.

Two entries must not drive the same group. Letting the newest simply write last is not enough: when a short new fade ends before a long old one, the old one would pull the group back. So the new snapshot's groups are taken out of the running transitions, with the same index erased from `groups`, `from` and `to` because these run in parallel. I walk the indices downwards so that erasing does not skip an entry, which also copes with a group listed twice. The starting volume is still read from `group->volume()`, so a group that is taken over continues from where it is. `Step` discards a transition once its length has elapsed, or when it has no groups left. The first condition matches the present `f >= 1.0`, and the final volumes are set before the discard.

One consequence is visible to callers: a snapshot with no groups, or with unrelated ones, no longer cancels a running fade. Code that depends on this to freeze volumes would notice, though that seems an unlikely use. A test should pin down the two-group example with both a timed and an instant second snapshot. It should also cover two snapshots that share one group, where the shared group follows the later snapshot even after that one finishes first, and the other group still reaches its original target.

@@ -62,7 +62,8 @@
     // fixed while the vector grows.
     std::vector<std::unique_ptr<MixerGroup>> groups;
     std::map<std::string, SnapshotDef, std::less<>> snapshots;
-    std::optional<Transition> transition;
+    // May overlap in time, but a group is in at most one of them: that of its latest snapshot.
+    std::vector<Transition> transitions;
     std::optional<std::map<std::string, ClipRow, std::less<>>> clipTable;
     std::map<std::string, Clip*, std::less<>> clips;
     std::vector<Source*> sources;
@@ -469,23 +470,37 @@
     for (const auto& [group, volume] : it->second.volumes)
     {
         t.groups.push_back(group);
-        // Starts from the volumes as they are now, so a transition that replaces a running one
+        // Starts from the volumes as they are now, so a group taken from a running transition
         // goes on from where that had got to.
         t.from.push_back(group->volume());
         t.to.push_back(volume);
     }
     t.startSample = s.samples;
     t.lengthSamples = std::isfinite(seconds) ? std::max<std::int64_t>(0, ToSamples(seconds)) : 0;
-    s.transition = std::move(t);
+    // Running transitions give up the groups of this snapshot and go on with the rest.
+    for (Transition& running : s.transitions)
+    {
+        for (std::size_t i = running.groups.size(); i-- > 0;)
+        {
+            if (std::find(t.groups.begin(), t.groups.end(), running.groups[i]) != t.groups.end())
+            {
+                const auto at = static_cast<std::ptrdiff_t>(i);
+                running.groups.erase(running.groups.begin() + at);
+                running.from.erase(running.from.begin() + at);
+                running.to.erase(running.to.begin() + at);
+            }
+        }
+    }
     // Applied at once: leaving it to Step would divide by a length of zero.
-    if (s.transition->lengthSamples == 0)
-    {
-        for (std::size_t i = 0; i < s.transition->groups.size(); ++i)
-        {
-            s.transition->groups[i]->SetVolume(s.transition->to[i]);
-        }
-        s.transition.reset();
-    }
+    if (t.lengthSamples == 0)
+    {
+        for (std::size_t i = 0; i < t.groups.size(); ++i)
+        {
+            t.groups[i]->SetVolume(t.to[i]);
+        }
+        return true;
+    }
+    s.transitions.push_back(std::move(t));
     return true;
 }
 
@@ -501,22 +516,21 @@
     const std::int64_t from = s.samples;
     s.samples += whole;
 
-    if (s.transition)
+    for (const Transition& t : s.transitions)
     {
         // From 1 to 0.2 over 48000 samples, 24000 samples in gives f = 0.5 and a volume of 0.6. f
         // stops at 1, so a late frame still ends on the target.
-        const Transition& t = *s.transition;
         const double f = std::min(1.0, static_cast<double>(s.samples - t.startSample) /
                                            static_cast<double>(t.lengthSamples));
         for (std::size_t i = 0; i < t.groups.size(); ++i)
         {
             t.groups[i]->SetVolume(static_cast<float>(t.from[i] + (t.to[i] - t.from[i]) * f));
         }
-        if (f >= 1.0)
-        {
-            s.transition.reset();
-        }
-    }
+    }
+    // Drops those that have run their length or lost all their groups to later snapshots.
+    std::erase_if(s.transitions, [&s](const Transition& t) {
+        return t.groups.empty() || s.samples - t.startSample >= t.lengthSamples;
+    });
 
     const glm::vec3 listener = listenerPosition();
     s.heard.clear();
